The device map tests check that the right thing goes when something is removed, renamed, replaced or emitted, but hardly check that its neighbours stay. A map that dropped a link item while a signal-slot pair was left, lit up the wrong link, or lost the hovered item whenever some other device went could still pass. Extend the map's tests so that pairs, links, clusters, unplaced devices, remembered items and device types next to the affected one are shown to survive. Existing checks stay, and the map itself does not change.

The tests I am extending mostly look at the item that an event is about. They remove a device and check that pointers to it are gone, or replace a cluster and check that the old item is gone. That catches a reaction that does too little. It does not catch one that does too much, because there is usually no second item that could be harmed.

The activity section of `followsTheManagersSignals` shows this best. Its comment says that only the link that carried the emission shows activity, yet the only link it makes there is from "pulse" to `scaler`, and the only check is that this link is active. An implementation that marked all links leaving "pulse" would satisfy it. The word "only" needs a second link that stays quiet.

I therefore add an adder fed by "pulse" before the emissions. For the emission from "pulse" to `scaler`, the present lines look at one link and expect it to be active. The new lines look at two links and expect `scaler`'s to be active and the adder's to be inactive. I first check that the adder's link exists, so that a missing link fails cleanly instead of dereferencing null.

That adder also has to go before the closing part of the test, which expects a link count of zero and probably a fixed list of remaining devices. Removing it is useful in itself. It is the receiving end of a link, so its removal must take that one link and leave "pulse" to `scaler`, which gives a count of 1. The existing removal of "pulse" then starts from the one link it had before.

A link item stands for a whole (source, target) pair, however many signal-slot pairs it carries, so removing one of those pairs is the natural partial case. I join a generator to an adder through `setA(double)` and `setB(double)`, and also to a scaler. After the `setA(double)` pair goes, the count must still be 2 and `getConnectionSlots` must return just `setB(double)`. After the second pair goes, the adder's link must vanish while the scaler's stays, so the count is 1.

Renaming deserves a linked case too. The manager announces a rename with its own signal, and the map's item index is documented as filing the same item under the new name. So I hold the adder's item, rename the device to "sum", and expect `item("sum")` to be that same pointer, the old name to find nothing, and both links of the generator to survive. I do not compare link pointers, because whether a link item is kept or made again after a rename is not something this test should fix.

The cluster replacement test only has "pumps". When "pumps" is created again at (10, 10), the present checks cover the old item, the hover, the stretch and the new position. I put a second cluster, "valves", at (200, 200) and hold it in a `QPointer`. After the replacement there must be two clusters, and "valves" must be the same item at the same position.

Plain removal by name is a separate contract, since `removeCluster` returns false when there is no such cluster. I give it its own case, with "valves" both hovered and set as the stretched cluster. Removing "pumps" must leave both pointers on "valves", removing "pumps" a second time must return false and change nothing, and removing "valves" itself must clear both pointers and empty the table. The order matters: the same two pointers are shown first to survive and then to be forgotten.

The test about pointers to a removed device has the same one-sidedness with more at stake. Clearing all interaction state on any removal would pass it, while a user dragging a bending point would lose the drag because an unrelated device went away. Before the device's own link is removed, I therefore create a separate generator and adder, join them and remove that generator, so that both a link and a device leave the map.

After that, the temporary device and the hovered item must still be `node`, the rubber line and its end node must be the ones the test made, and the drawing's source must still be `pair.at(0)`. The dragged link must still be recorded, with (5, 5) as its bending point at the press. For the search I only ask that the results contain `node`, because whether a later device joins an earlier search is a different question. I leave the settings item out of this step, since the general item update may also touch it and that would have to be checked first.

I make the bystander a separate pair instead of another target of the same source. With a shared source, the source would be reported as changed too, and a failure could come from the link refresh as well as from the forgetting. The linked-pair case above already covers a shared source, so each failure points at one cause.

The unplaced list is shared by all maps in the process, and the existing test looks at it only when a whole map closes. I add a scaler to the first map, which takes the list from 2 to 3, and remove it again. The count must return to 2, without the scaler and still with `otherDevice`. After `map.reset()` I also check that the surviving map still holds its device and that the item is still unplaced, so that the list and the item cannot disagree.

The types menu test sends the same set of types twice, so it shows that a rebuild does not duplicate the search field, but not that a new entry sits beside the old ones. Registering "gauge" under "General" covers that: the new action must appear, "New device/Maths/Scaler" must still be there, and there must still be one search field. I wait for the new action with `QTRY_VERIFY`, because the menu may be rebuilt from the event loop.

I considered a single large test with two of everything. It would hide which reaction went wrong, and the existing tests already have the right setup for most of these checks, so I put each neighbour where its event is tested and add new cases only for partial link removal, linked renames and cluster removal. The existing checks keep their expected values. All the new expectations go through the public calls of the map, the manager and the scene items, or the collaborators that these tests already reach through `DeviceMapParts`.

@@ -43,6 +43,52 @@
         QCOMPARE(map->getConnectionSlots(adder, generator), QStringList({"setA(double)", "setB(double)"}));
     }
 
+    void removingOnePairKeepsTheLinkOfTheOther()
+    {
+        // Given a source joined to one device by two pairs, and to another device as well
+        manager->markInitialised();
+        openMap();
+        const QString generator = create("generator");
+        const QString scaler = create("scaler");
+        const QString adder = create("adder");
+        manager->addDeviceConnection(generator, scaler, QString(), QString());
+        QVERIFY(manager->addConnection(generator, adder, "valueChanged(double)", "setA(double)"));
+        QVERIFY(manager->addConnection(generator, adder, "valueChanged(double)", "setB(double)"));
+        QCOMPARE(DeviceMapParts(*map).itemIndex().linkCount(), 2);
+
+        // When one pair goes, then the link item stays for the pair that is left
+        QVERIFY(manager->removeConnection(generator, adder, "valueChanged(double)", "setA(double)"));
+        QCOMPARE(DeviceMapParts(*map).itemIndex().linkCount(), 2);
+        QVERIFY(link(generator, adder));
+        QCOMPARE(map->getConnectionSignals(adder, generator), QStringList({"valueChanged(double)"}));
+        QCOMPARE(map->getConnectionSlots(adder, generator), QStringList({"setB(double)"}));
+
+        // When the last pair goes, then its link item goes and the source's other link stays
+        QVERIFY(manager->removeConnection(generator, adder, "valueChanged(double)", "setB(double)"));
+        QVERIFY(!link(generator, adder) && link(generator, scaler));
+        QCOMPARE(DeviceMapParts(*map).itemIndex().linkCount(), 1);
+    }
+
+    void renamingOneEndKeepsItsLinkAndTheOthers()
+    {
+        manager->markInitialised();
+        openMap();
+        const QString generator = create("generator");
+        const QString scaler = create("scaler");
+        const QString adder = create("adder");
+        manager->addDeviceConnection(generator, scaler, QString(), QString());
+        QVERIFY(manager->addConnection(generator, adder, "valueChanged(double)", "setA(double)"));
+        DeviceNodeItem* node = item(adder);
+        QVERIFY(node);
+
+        QVERIFY(manager->renameDevice(adder, "sum"));
+
+        // Then the same item goes by the new name, and both links are still there
+        QVERIFY(!item(adder) && item("sum") == node);
+        QVERIFY(link(generator, "sum") && link(generator, scaler));
+        QCOMPARE(DeviceMapParts(*map).itemIndex().linkCount(), 2);
+    }
+
     void followsTheManagersSignals()
     {
         manager->markInitialised();
@@ -75,11 +121,19 @@
 
         // emitted: only the link that carried it shows activity
         manager->addDeviceConnection("pulse", scaler, QString(), QString());
+        const QString adder = create("adder");
+        QVERIFY(manager->addConnection("pulse", adder, "valueChanged(double)", "setA(double)"));
         DeviceConnectionItem::setActivityType(DeviceConnectionItem::ColorLinePerTime);
         Q_EMIT manager->onEmit(scaler, "pulse");
         Q_EMIT manager->onEmit("pulse", scaler);
         QVERIFY(link("pulse", scaler)->isActive());
+        QVERIFY(link("pulse", adder) && !link("pulse", adder)->isActive());
         DeviceConnectionItem::setActivityType(DeviceConnectionItem::NotActive);
+
+        // removed at the receiving end: only the link to that device goes
+        manager->removeDevice(adder);
+        QVERIFY(!item(adder) && link("pulse", scaler));
+        QCOMPARE(DeviceMapParts(*map).itemIndex().linkCount(), 1);
 
         // removed, with its links; devices the manager does not know change nothing
         manager->removeDevice("pulse");
@@ -110,6 +164,8 @@
         manager->markInitialised();
         openMap();
         map->createCluster("pumps", QRectF(0, 0, 50, 50));
+        map->createCluster("valves", QRectF(200, 200, 50, 50));
+        QPointer<ClusterRectItem> neighbour = map->getClusterItems().value("valves");
         QPointer<ClusterRectItem> old = map->getClusterItems().value("pumps");
         map->setHoveredItem(old);
         DeviceMapParts(*map).interaction().setStretchedCluster(old);
@@ -118,6 +174,40 @@
 
         QVERIFY(!old && !map->getHoveredItem() && !DeviceMapParts(*map).interaction().stretchedCluster());
         QCOMPARE(map->getClusterItems().value("pumps")->pos(), QPointF(10, 10));
+
+        // The cluster beside it is still the same item in the same place
+        QCOMPARE(map->getClusterItems().size(), 2);
+        QVERIFY(neighbour && map->getClusterItems().value("valves") == neighbour.data());
+        QCOMPARE(neighbour->pos(), QPointF(200, 200));
+    }
+
+    void removingAClusterKeepsTheOthers()
+    {
+        // Given two clusters, one of them hovered and being stretched
+        manager->markInitialised();
+        openMap();
+        map->createCluster("pumps", QRectF(0, 0, 50, 50));
+        map->createCluster("valves", QRectF(200, 200, 50, 50));
+        QPointer<ClusterRectItem> pumps = map->getClusterItems().value("pumps");
+        QPointer<ClusterRectItem> valves = map->getClusterItems().value("valves");
+        MapInteraction& interaction = DeviceMapParts(*map).interaction();
+        map->setHoveredItem(valves);
+        interaction.setStretchedCluster(valves);
+
+        // When the other one goes, then this one keeps its item, the hover and the stretch
+        QVERIFY(map->removeCluster("pumps"));
+        QVERIFY(!pumps && valves);
+        QCOMPARE(map->getClusterItems().keys(), QStringList({"valves"}));
+        QVERIFY(map->getHoveredItem() == valves.data() && interaction.stretchedCluster() == valves.data());
+
+        // A name without a cluster changes nothing
+        QVERIFY(!map->removeCluster("pumps"));
+        QCOMPARE(map->getClusterItems().keys(), QStringList({"valves"}));
+
+        // When it goes itself, then nothing points at it any more
+        QVERIFY(map->removeCluster("valves"));
+        QVERIFY(!valves && !map->getHoveredItem() && !interaction.stretchedCluster());
+        QVERIFY(map->getClusterItems().isEmpty());
     }
 
     void forgetsEveryPointerToARemovedDevice()
@@ -143,6 +233,20 @@
         MapInteraction& interaction = DeviceMapParts(*map).interaction();
         interaction.setMovedBendingPoint(link(pair.at(0), pair.at(1)), 0, {QPointF(5, 5)});
 
+        // When an unrelated device goes, with its link
+        const QString other = create("generator");
+        const QString adder = create("adder");
+        QVERIFY(manager->addConnection(other, adder, "valueChanged(double)", "setA(double)"));
+        manager->removeDevice(other);
+
+        // Then the pointers to the first device and its link stay
+        QVERIFY(map->getCurrentTemporaryDevice() == node && map->getHoveredItem() == node);
+        QVERIFY(map->getFoundDevices().contains(node));
+        QVERIFY(drawing.rubberLine() == rubberLine && drawing.endNode() == endNode);
+        QCOMPARE(drawing.source(), pair.at(0));
+        QVERIFY(interaction.movedBendingPoint().contains(link(pair.at(0), pair.at(1))));
+        QCOMPARE(interaction.bendingPointsAtPress(), QList<QPointF>({QPointF(5, 5)}));
+
         // When the manager removes its link, then the device itself
         manager->removeDeviceConnection(pair.at(0), pair.at(1));
         QVERIFY(interaction.movedBendingPoint().isEmpty() && interaction.bendingPointsAtPress().isEmpty());
@@ -167,9 +271,19 @@
         openMap();
         QCOMPARE(DeviceNodeItem::getUnplacedDevices().size(), 2);
 
+        // A device removed from one map takes only its own name off the shared list
+        const QString scaler = create("scaler");
+        QCOMPARE(DeviceNodeItem::getUnplacedDevices().size(), 3);
+        manager->removeDevice(scaler);
+        QCOMPARE(DeviceNodeItem::getUnplacedDevices().size(), 2);
+        QVERIFY(!DeviceNodeItem::getUnplacedDevices().contains(scaler));
+        QVERIFY(DeviceNodeItem::getUnplacedDevices().contains(otherDevice));
+
         map.reset();
 
         QCOMPARE(DeviceNodeItem::getUnplacedDevices(), QStringList({otherDevice}));
+        QVERIFY(other->getDeviceItems().contains(otherDevice));
+        QVERIFY(other->getDeviceItems().value(otherDevice)->isUnplaced());
         other.reset();
         QVERIFY(DeviceNodeItem::getUnplacedDevices().isEmpty());
     }
@@ -185,6 +299,12 @@
         // The empty-space menu keeps its "New device" entry, with one search field
         QMenu& sceneMenu = DeviceMapParts(*map).menus().sceneMenu();
         QCOMPARE(sceneMenu.actions().first(), DeviceMapParts(*map).menus().newDeviceMenu()->menuAction());
+        QVERIFY(ModalRunner::findAction(&sceneMenu, "New device/Maths/Scaler"));
+        QCOMPARE(DeviceMapParts(*map).menus().newDeviceMenu()->findChildren<QLineEdit*>().size(), 1);
+
+        // A type registered later joins the entries that were there, still with one search field
+        manager->registerDeviceType("gauge", DeviceTypeInfo{{"General"}, QString()}, [] { return new BaseDevice; });
+        QTRY_VERIFY(ModalRunner::findAction(&sceneMenu, "New device/General/Gauge"));
         QVERIFY(ModalRunner::findAction(&sceneMenu, "New device/Maths/Scaler"));
         QCOMPARE(DeviceMapParts(*map).menus().newDeviceMenu()->findChildren<QLineEdit*>().size(), 1);
     }
